The tests of the Qt service backends leave part of what those backends promise unchecked. Missing are the abort/retry/ignore choice, the answers of OK, Cancel, Abort, Retry and Ignore, the default button a style picks, the arrow pointer, the popup menu, and a modal form opened from another modal form. A regression there would reach users unnoticed, for example a Return key that confirms a deletion the program meant to guard. Please cover these cases through the real Qt windows where a window is involved. The backends themselves must not change.

The opening comment of this test file lists message boxes, the input box, the busy pointer and modal forms. The services header promises more than that: a popup menu shown as a QMenu, an arrow override for the arrow pointer, a default button taken from the style, and access to the innermost modal dialog. I want the tests to hold the backends to those promises as well.

The smallest gap is in the style table. Its last rows cover vbYesNoCancel and vbRetryCancel, but vbAbortRetryIgnore, whose value is 2, has no row. If ToQtButtons fell back to an OK button for 2, the table would still pass. A row that expects Abort, Retry and Ignore together with NoIcon closes that gap, and the existing loop checks it without any other change.

The second gap is ToAnswer. The present lines check Yes, No and NoButton, and NoButton must give vbCancel. Suppose the mapping had no branch for QMessageBox::Ignore and fell through to the vbCancel it returns for no button. The present checks would pass, while a user who presses Ignore would be reported as answer 2 instead of 5. With the five further checks, the one for Ignore expects vbIgnore and fails on that mapping.

I write these as plain EXPECT_EQ lines and not as a second table. The existing lines for Yes and No already have that form, and each call has only one input and one result. A failure then names the button directly in the printed expression, so no extra message is needed.

The default button needs a real box, because neither ToQtButtons nor ToQtIcon reports it. Take vbYesNo + vbQuestion + vbDefaultButton2, which is 4 + 32 + 256 = 292. The second button of a yes/no choice is No, so Return must answer vbNo, which is 7. If the backend ignored the 256, Yes would probably be the default and the answer would be 6. The new case fails on that result.

I press Return and do not ask the QMessageBox for its defaultButton(). What matters to the user is which answer the key produces, and how the backend marks the button is its own business. The key goes to the box itself, and QDialog clicks whichever push button is the default at that moment. The check therefore still holds if the backend later sets the default in another way.

Four styles are enough for the default button. The first has no default-button part, so the first button must win, since vbDefaultButton1 is 0. The next two pick the second button, once with an icon and once without. The last combines vbAbortRetryIgnore with vbDefaultButton3, so it reaches the third position and also sends the abort/retry/ignore choice through a live box. The style is streamed into the failure message, because the loop would otherwise hide which case broke.

For the popup menu I call the backend that is installed for PopupMenuBackend instead of constructing a QtPopupMenu. Going through ServiceSlot also shows that the Qt backend is the installed one. The default backend chooses nothing, so with it the first check would receive nullptr instead of the item. Raising Click on the chosen item is the job of PopupMenu and not of the backend, so this test leaves it alone.

The menu has three items and the middle one is hidden. The position of the hidden item matters. With 增加 and 删除 visible, the second visible action stands for the third item of the headless menu. A backend that turned the action's position straight into an item index would answer with the hidden 复制, and a comparison with the address of the 删除 item catches that. The collected captions must read "增加|删除|".

I pick the item by making it the active action and pressing Return, not with a simulated mouse click. As far as I know, QMenu disregards a click when the mouse has hardly moved since the menu opened, and this menu opens at the mouse position, so a click could depend on the layout. The keyboard path has no such condition. A second showing is ended with Escape and must give nullptr, which is the documented answer when the user chooses none.

When I collect the captions I skip actions that are not visible. The header says the QMenu holds the visible items, but a backend that created a hidden action would look the same to the user, and the test should not forbid it. I make no check of greyed items, because the header comment does not say how the QMenu shows them, and a test should not settle that by guessing.

The pointer test moves from the hourglass to the arrow, back to the hourglass, and then to the default. Qt keeps override cursors on a stack, so a backend that pushed a new cursor at each change would show the right shapes on the way and still leave a cursor behind after the single vbDefault. Expecting nullptr at the end exposes that. The two shape checks are needed too, because a backend that treated vbArrow as no override would fail at the first ASSERT_NE, before the pointer is dereferenced.

The last case is a modal form that opens another one. The driver keeps a vector of dialogs, and Running() is described as the innermost. With one form, a single pointer would do the same job. With two, that pointer would probably be empty after the inner form closes, although the outer dialog is still running. So I check Running() at three moments: inside the inner show, after it has returned, and after the outer show has ended. I also check that the outer form stays visible throughout the inner show.

The inner callback has to be registered inside the outer one, just before inner.Show(vbModal), because WhenShown looks for a window other than the one open at the time of the call. That show returns before the outer callback goes on, so the references it captures stay valid. This test goes after the one that hides a form from its own button, where the modal cases end. The opening comment now has to mention the popup menu and the mouse pointer in general, and the file needs the headers for QMenu and platform::Menu.

@@ -1,14 +1,16 @@
-// The Qt backends of the headless services: message boxes, the input box, the busy
-// pointer and modal forms.
+// The Qt backends of the headless services: message boxes, the input box, the popup menu,
+// the mouse pointer, the screen and modal forms.
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
 #include "platform/InputBox.h"
+#include "platform/Menu.h"
 #include "platform/MessageBox.h"
 #include "platform/MousePointer.h"
 #include "platform/Screen.h"
@@ -35,11 +37,18 @@
       {vbYesNoCancel + vbExclamation, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
        QMessageBox::Warning},
       {vbRetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon},
+      {vbAbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+       QMessageBox::NoIcon},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToQtButtons(c.style), c.buttons) << c.style;
     EXPECT_EQ(ToQtIcon(c.style), c.icon) << c.style;
   }
+  EXPECT_EQ(ToAnswer(QMessageBox::Ok), vbOK);
+  EXPECT_EQ(ToAnswer(QMessageBox::Cancel), vbCancel);
+  EXPECT_EQ(ToAnswer(QMessageBox::Abort), vbAbort);
+  EXPECT_EQ(ToAnswer(QMessageBox::Retry), vbRetry);
+  EXPECT_EQ(ToAnswer(QMessageBox::Ignore), vbIgnore);
   EXPECT_EQ(ToAnswer(QMessageBox::Yes), vbYes);
   EXPECT_EQ(ToAnswer(QMessageBox::No), vbNo);
   // NoButton stands for no button chosen and counts as a cancel.
@@ -66,6 +75,25 @@
 
   qt_test::WhenShown([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
   EXPECT_EQ(MsgBox("请选择欲删除的科目！", vbOKOnly, "QVN_RWT"), vbOK);  // closed: its one button
+}
+
+// Return presses the default button. The style picks it by position: vbDefaultButton2 is the second
+// button of the choice, and without a default-button part the first button is the default.
+TEST(QtMessageBoxShow, ReturnPressesTheDefaultButtonOfTheStyle) {
+  qt_test::Services();
+  struct Case {
+    int style;
+    int answer;
+  } cases[] = {
+      {vbYesNo + vbQuestion, vbYes},
+      {vbYesNo + vbQuestion + vbDefaultButton2, vbNo},
+      {vbOKCancel + vbDefaultButton2, vbCancel},
+      {vbAbortRetryIgnore + vbDefaultButton3, vbIgnore},
+  };
+  for (const auto& c : cases) {
+    qt_test::WhenShown([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Return); });
+    EXPECT_EQ(MsgBox("是否删除该科目？", c.style, "提示"), c.answer) << c.style;
+  }
 }
 
 TEST(QtInputBoxAsk, EnteredTextOrEmptyOnCancel) {
@@ -84,6 +112,31 @@
   // Rejecting the dialog must give empty text, not the default 现金 that was still in the field.
   qt_test::WhenShown([](QWidget& w) { dynamic_cast<QDialog&>(w).reject(); });
   EXPECT_EQ(InputBox("查找内容", "查找", "现金"), "");
+}
+
+TEST(QtPopupMenuChoose, ThePickedItemOrNullOnEscape) {
+  qt_test::Services();
+  Menu menu("mnuEdit");
+  menu.AddItem("mnuAdd", "增加");
+  // The hidden item stands before the picked one, so a backend that took the position in the QMenu
+  // for the position in the headless menu would answer with the wrong item.
+  menu.AddItem("mnuCopy", "复制").Visible(false);
+  Menu& remove = menu.AddItem("mnuDelete", "删除");
+  auto& backend = ServiceSlot<PopupMenuBackend>::Current();
+  QString shown;
+  qt_test::WhenShown([&](QWidget& w) {
+    auto& popup = dynamic_cast<QMenu&>(w);
+    for (const QAction* action : popup.actions()) {
+      if (action->isVisible()) shown += action->text() + "|";
+    }
+    popup.setActiveAction(popup.actions().last());
+    QTest::keyClick(&popup, Qt::Key_Return);
+  });
+  EXPECT_EQ(backend.Choose(menu, 0, 0), &remove);
+  EXPECT_EQ(shown, QString::fromUtf8("增加|删除|"));
+
+  qt_test::WhenShown([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+  EXPECT_EQ(backend.Choose(menu, 0, 0), nullptr);
 }
 
 TEST(QtMousePointerBackend, BusyPointerIsTheWaitOverrideCursor) {
@@ -99,6 +152,21 @@
   MousePointer(vbDefault);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(MousePointer(), vbDefault);
+}
+
+TEST(QtMousePointerBackend, ArrowAndBusyPointerReplaceEachOther) {
+  qt_test::Services();
+  MousePointer(vbHourglass);
+  MousePointer(vbArrow);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+  EXPECT_EQ(MousePointer(), vbArrow);
+  MousePointer(vbHourglass);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // One vbDefault clears the override, however many changes came before it.
+  MousePointer(vbDefault);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(QtScreen, ThePrimaryScreenAtFifteenTwipsPerPixel) {
@@ -163,5 +231,31 @@
   EXPECT_TRUE(form.Loaded());  // hidden, not unloaded
 }
 
+TEST(QtModalDriverRun, AModalFormOpenedFromAnotherRunsInsideItsShow) {
+  auto& driver = qt_test::Services().ModalDriver();
+  qt_test::SampleForm outer;
+  qt_test::SampleForm inner;
+  qt_test::WhenShown([&](QWidget& w) {
+    auto& outer_dlg = dynamic_cast<FormDialog&>(w);
+    // Set up here, while the outer dialog is open, so that it waits for the next window.
+    qt_test::WhenShown([&](QWidget& v) {
+      auto& inner_dlg = dynamic_cast<FormDialog&>(v);
+      EXPECT_EQ(&inner_dlg.Source(), &inner);
+      EXPECT_EQ(driver.Running(), &inner_dlg);
+      EXPECT_TRUE(outer.Visible());
+      inner_dlg.close();
+    });
+    inner.Show(vbModal);
+    // Closing the inner form ends its own show and leaves the outer one running.
+    EXPECT_FALSE(inner.Visible());
+    EXPECT_TRUE(outer.Visible());
+    EXPECT_EQ(driver.Running(), &outer_dlg);
+    outer_dlg.close();
+  });
+  outer.Show(vbModal);
+  EXPECT_FALSE(outer.Visible());
+  EXPECT_EQ(driver.Running(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::qt
